The clean-program tests are meant to show that realistic programs check without error, but they leave gaps. As far as I can tell, none of them matches on Text, Int or Bool literals or on a record, negates a value, recurses, or declares a parameter of function type. The multi-module case has a single dependency, so no test covers a module that two others import. A checker that wrongly rejected any of these would go unnoticed here. Please cover these forms in valid programs, across module boundaries where that matters, and keep the existing cases.

These tests exist to catch false errors. Each one passes a whole program to `expect_ok`, which parses it, checks it and expects no error at all. The value of the suite therefore depends on which language forms the programs contain. A form that no program uses can start being rejected without any of these tests noticing.

The syntax tree shows what is at stake. `PatternKind` has `Int`, `Bool`, `Text` and `Record` alternatives next to the constructor and variant patterns, `TypeExprKind` has an `Fn` form, and `UnaryOp` has `Neg`. From reading the embedded programs, I believe none of them uses these, although they use variant patterns heavily. The nearest thing is `shapes.map(geo.area)` in the geo importer, which passes a function to a built-in method and so involves no function type written in the source.

The module side is thin as well. `ModuleWithItsImporter` passes exactly two sources, "geo" and "main". Every `geo.` type is therefore seen by one importer only. A type that reaches the entry module along two paths, directly and through another module's interface, is a different situation, and that is where a checker could fail to recognise two mentions of `geo.Shape` as the same type.

I want one more single-file program for the missing expression and pattern forms, and one three-module program for the shared import. I could spread the new forms over the inventory and word-statistics programs instead, but those are already long, and their comments describe what each one covers. A separate step calculator uses literal matches naturally, and a failure in it points at these forms straight away.

The calculator's `evaluate` matches on `step.op`, a Text, with one arm per operation. I include "div" twice: first with the guard `step.operand == 0`, then without a guard. The guarded arm must not make the checker treat the second "div" as already covered. The match ends in `case _`, because a finite list of Text literals can never be exhaustive.

`power` matches on an Int with `case 0`, then a bare name with a guard, `case n if n < 0`, and then a wildcard that calls `power` again. With a base of 2 and an exponent of 3, the last arm multiplies 2 by `power(2, 2)`. The guard gives negative exponents an answer, so the recursion is sensible code rather than an endless descent. What matters for the checker is that `n` is bound as an Int and that the function's own signature is known inside its body.

For records, `describe` uses `Step(op: name, operand: n)` with a guard and falls back to a wildcard. For Bool, `side` matches `true` and then a wildcard. I deliberately do not rely on `true` plus `false`, or on a lone unguarded record pattern, being accepted as exhaustive. Both are probably accepted, but I would have to confirm that in the checker first, and a clean-program test should not settle an exhaustiveness rule by accident.

The function type gets its main exercise in a generic function, `combine_all[T]`, whose last parameter is `fn(T, T) -> T`. I call it once with a `List[Int]`, the start value -1 and a block-bodied lambda held in a `let`, and once with a `List[Text]` and an inline lambda. In the first call T is Int, so the expected parameter type is `fn(Int, Int) -> Int`. In the second call T is Text, so it is `fn(Text, Text) -> Text`. If the substitution did not reach inside the function type, at least one of the calls would be rejected.

Function types also have to cross a module boundary. I give geo a public `sum_over` that takes `List[Shape]` and a `fn(Shape) -> Float`. Inside geo the type is written `Shape`, while the importer writes `geo.Shape`, so the importer's lambda `fn(s: geo.Shape) -> Float = -geo.area(s)` checks only if both spellings name the same type. The importer also passes `geo.area` directly. The existing `shapes.map(geo.area)` stays as it is, since it covers a different path.

For the shared import I put a module "scene" between geo and the entry module. Its `Layer` record holds a `geo.Shape`, and its `sample` function takes a `geo.Point` and returns layers. The new entry module imports both geo and scene, matches `layer.shape` against `geo.Shape.Empty`, and builds a `scene.Layer` from a shape it constructs through geo. So the same type arrives both from geo's interface and from a field of scene's record.

That entry module also annotates a generic imported record, `geo.Pair[Text, geo.Shape]`. After `geo.swap(named)` the result should be a `Pair[Shape, Text]` in geo's terms, so `swapped.first` must satisfy the annotation `geo.Shape`. The two-module case already does this with Int and Text. Here one of the type arguments is itself a type that belongs to geo, and the value comes out of a `scene.Layer` field.

Source order matters. `check_modules` takes dependencies first and the entry module last, so the list has to be geo, scene, main. Today the only multi-module call hands over two inputs. The new one hands over three, with geo named by two later modules. I keep `ModuleWithItsImporter` as its own test, so that a failure there still separates a plain import problem from a shared import problem.

One C++ detail constrains the embedded text. The sources are raw string literals that end at a closing parenthesis followed by a double quote, so no QUELLIN text literal may end with a parenthesis just before its quote. I word the messages so that this never happens. I also avoid giving a local the name of a function in the same module, because a shadowing rule is not what these programs are about.

The checker only checks these programs and never runs them. The asserts in the calculator's test block, such as `power(-2, 3) == -8`, pin down that the expressions type-check, not what they compute. I still want the values to be right, because a reader will take them at face value: -2 cubed is -8, and adding 2 to a start of 0 gives `Ok(2)`. The failure output needs no work, since `expect_check` already reports the position, the message and the source, plus the module name when there are several modules.

@@ -174,6 +174,93 @@
     assert parse_qty("x").is_err()
     assert parse_qty(" 7 ").unwrap_or(0) == 7
     assert sum_quantities(["1", "2"]) == Ok(3)
+)";
+
+// Step calculator in a single module. It matches on Text, Int and Bool literals, with a guarded
+// literal arm that falls through to the same literal unguarded, on a bare name with a guard and on a
+// record pattern. It also has unary minus on names, fields and literals, a recursive function,
+// `break` out of a `while`, `?` in an assignment, and a generic function with a parameter of
+// function type, called once with Int and once with Text.
+const std::string kCalculator = R"(record Step:
+    op: Text
+    operand: Int
+
+fn power(base: Int, exponent: Int) -> Int:
+    match exponent:
+        case 0:
+            return 1
+        case n if n < 0:
+            return 0
+        case _:
+            return base * power(base, exponent - 1)
+
+fn evaluate(left: Int, step: Step) -> Result[Int, Text]:
+    match step.op:
+        case "add":
+            return Ok(left + step.operand)
+        case "sub":
+            return Ok(left + -step.operand)
+        case "pow":
+            return Ok(power(left, step.operand))
+        case "div" if step.operand == 0:
+            return Err("division by zero")
+        case "div":
+            return Ok(left / step.operand)
+        case _:
+            return Err("unknown operation {step.op}")
+
+fn describe(step: Step) -> Text:
+    match step:
+        case Step(op: name, operand: n) if n < 0:
+            return "{name} negative {-n}"
+        case _:
+            return "{step.op} {step.operand}"
+
+fn side(negative: Bool) -> Text:
+    match negative:
+        case true:
+            return "below zero"
+        case _:
+            return "zero or above"
+
+fn run(steps: List[Step], limit: Int) -> Result[Int, Text]:
+    mut value = 0
+    mut done = 0
+    while done < steps.len():
+        if done >= limit:
+            break
+        value = evaluate(value, steps[done])?
+        done = done + 1
+    return Ok(value)
+
+fn combine_all[T](xs: List[T], start: T, combine: fn(T, T) -> T) -> T:
+    mut acc = start
+    for x in xs:
+        acc = combine(acc, x)
+    return acc
+
+fn main() -> Void:
+    let steps = [Step(op: "add", operand: 12), Step(op: "sub", operand: -5), Step(op: "pow", operand: 2)]
+    for s in steps:
+        print(describe(s))
+    match run(steps, 10):
+        case Ok(v):
+            print("result {v}, {side(v < 0)}")
+        case Err(e):
+            print(e)
+    let larger = fn(a: Int, b: Int) -> Int:
+        if a > b:
+            return a
+        return b
+    let operands = steps.map(fn(s: Step) -> Int = s.operand)
+    let largest = combine_all(operands, -1, larger)
+    let trail = combine_all(["x", "y"], "start", fn(a: Text, b: Text) -> Text = "{a}, {b}")
+    print("{largest} {trail}")
+
+test "steps":
+    assert evaluate(8, Step(op: "div", operand: 0)).is_err()
+    assert run([Step(op: "add", operand: 2)], 1) == Ok(2)
+    assert power(-2, 3) == -8
 )";
 
 // Word statistics in a single module. The generic `first_or` is called once with Text and once
@@ -316,7 +403,7 @@
 // Imported module "geo". Each `pub` item has a `///` line above it, as the module sources in the
 // other tests do. `helper` stays private and is called only from the module's own test block. The
 // generic `Pair` and `swap` give the importer something to instantiate with its own argument
-// types.
+// types. `sum_over` takes a function over geo's own `Shape`, which an importer has to supply.
 const std::string kGeo = R"(/// A point on the plane.
 pub record Point:
     x: Float
@@ -349,6 +436,13 @@
 /// Swaps the halves of a pair.
 pub fn swap[A, B](p: Pair[A, B]) -> Pair[B, A] = Pair(first: p.second, second: p.first)
 
+/// Adds up a measure over some shapes.
+pub fn sum_over(shapes: List[Shape], measure: fn(Shape) -> Float) -> Float:
+    mut total = 0.0
+    for s in shapes:
+        total = total + measure(s)
+    return total
+
 fn helper() -> Int = 1
 
 test "area of nothing":
@@ -361,7 +455,8 @@
 // imported record. `geo.swap(pair)` on `Pair[Int, Text]` must yield `Pair[Text, Int]`, so the
 // `Text` annotation on `swapped.first` checks only if the type arguments are inferred across the
 // module boundary. `shapes.map(geo.area)` passes an imported function as a value rather than
-// calling it.
+// calling it. `geo.sum_over` gets the same function, then a lambda that spells its parameter type
+// `geo.Shape` where geo itself writes `Shape`.
 const std::string kGeoMain = R"(import geo
 
 fn shift(p: geo.Point, dx: Float) -> geo.Point = p with x: p.x + dx
@@ -390,12 +485,62 @@
     let t: Text = swapped.first
     let q: geo.Point = geo.Point(x: 1.0, y: 2.0)
     let areas = shapes.map(geo.area)
+    let covered = geo.sum_over(shapes, geo.area)
+    let removed = geo.sum_over(shapes, fn(s: geo.Shape) -> Float = -geo.area(s))
+    print("covered {covered}, removed {removed}")
     print("{areas.len()} {t} {q.x}")
+)";
+
+// Module "scene", which imports geo and is imported in turn. Its public record and functions
+// mention geo's types, so geo's `Shape` and `Point` are part of scene's interface.
+const std::string kScene = R"(import geo
+
+/// A named shape.
+pub record Layer:
+    name: Text
+    shape: geo.Shape
+
+/// Two layers, one of them around a point.
+pub fn sample(at: geo.Point) -> List[Layer]:
+    let disc = Layer(name: "disc", shape: geo.Shape.Circle(center: at, radius: 1.0))
+    let gap = Layer(name: "gap", shape: geo.Shape.Empty)
+    return [disc, gap]
+
+/// The area of the layers together.
+pub fn covered(layers: List[Layer]) -> Float:
+    let shapes = layers.map(fn(l: Layer) -> geo.Shape = l.shape)
+    return geo.sum_over(shapes, geo.area)
+)";
+
+// Entry module that imports both geo and scene. A `geo.Shape` reaches it directly and as a field of
+// `scene.Layer`, and the two must be one type for the calls, patterns and annotations to check.
+const std::string kSceneMain = R"(import geo
+import scene
+
+fn show(layer: scene.Layer) -> Text:
+    match layer.shape:
+        case geo.Shape.Empty:
+            return "{layer.name} is empty"
+        case _:
+            return "{layer.name} covers {geo.area(layer.shape)}"
+
+fn main() -> Void:
+    let layers = scene.sample(geo.origin())
+    for layer in layers:
+        print(show(layer))
+    let frame = scene.Layer(name: "frame", shape: geo.Shape.Rect(corner: geo.origin(), w: 2.0, h: 3.0))
+    let named: geo.Pair[Text, geo.Shape] = geo.Pair(first: frame.name, second: frame.shape)
+    let swapped = geo.swap(named)
+    let shape: geo.Shape = swapped.first
+    print("{scene.covered(layers)} and {geo.area(shape)}")
 )";
 
 // `expect_ok` checks this source alone as the entry module "main" through `check_program`. If the
 // source does not parse, the test fails with the parser's message and position instead of passing.
 TEST(CleanPrograms, Inventory) { expect_ok(kInventory); }
+
+// The program is checked, not run: its asserts only have to type-check.
+TEST(CleanPrograms, Calculator) { expect_ok(kCalculator); }
 
 // Same path as the inventory case. Any checker error here is reported with its line, column and
 // message, and the whole source is printed as a trace.
@@ -406,5 +551,10 @@
 // and the report names the module that failed.
 TEST(CleanPrograms, ModuleWithItsImporter) { expect_ok(testing::Sources{{"geo", kGeo}, {"main", kGeoMain}}); }
 
+// Two modules import "geo" here, "scene" and "main", so both come after it in the list.
+TEST(CleanPrograms, ModuleSharedByTwoImporters) {
+    expect_ok(testing::Sources{{"geo", kGeo}, {"scene", kScene}, {"main", kSceneMain}});
+}
+
 }  // namespace
 }  // namespace quellin::typeck
